The provider key tests leave gaps around what reaches the vault. For the Runware and Runpod keys, a refused value is judged only by the vault being empty afterwards, which does not show that the vault was never asked. No test keeps keys of several providers in one vault, so a command that worked on another provider's entry could go unnoticed. Runware and Runpod values that pass the form check but exceed the vault's own limit are also untested. Please cover these cases for the existing commands, keeping every present check, so that such mistakes fail a test.

The weak spot is how the tests judge a refusal. In `StoreCheckDeleteWithTexts` three bad values are offered, each must give the label followed by " is not valid", and then `v.size()` must be 0. The comment above the test claims that every refusal happens before the vault is touched, and that the empty vault shows it. An empty vault shows less than that: it shows only that no entry remains.

A small example makes the difference concrete. Suppose the Runware store command read its account first and only then refused the 15-byte value "0123456789abcde". The sentence would still be right and `v.size()` would still be 0, so the present lines pass. The recorded calls, however, would contain a second "read provider:runware". If I take the call list after the initial check and compare it after each refusal, that extra read makes the test fail.

`MemoryVault` already offers what I need. Its `calls()` returns each call that reached the store, in order, as text such as "read provider:openai". The OpenAI lifecycle test uses it, but only to assert that the size is 1. A single call of the wrong kind, or on the wrong account, would satisfy that. Comparing the whole list with one expected string is stricter and costs nothing, and a failure then prints the actual calls instead of just a false condition.

For the refusals I prefer a snapshot over a hard-coded list. The point at issue is that a refusal adds no call, and comparing against the list taken just before says exactly that. I also put the refused values in a table, because one more value belongs there: "  0123456789abcde\n". It is 18 bytes long as given but 15 after trimming, so it must be refused under the 16-byte minimum. The present 15-byte value has no surrounding blanks, so it cannot tell whether the length is counted before or after trimming. The three existing values and the check on `v.size()` stay.

The second gap is the distance between two limits. The shared rule admits up to 2,048 bytes, while `kMaxSecretUtf16Units` limits a stored secret to 1,280 UTF-16 units. An ASCII value of 1,281 to 2,048 bytes therefore passes the form check and is turned away by the vault. The OpenAI test exercises that situation with 1,281 bytes, but the shared test steps from short values straight to 2,049 bytes.

With concrete values, 2,049 letters give "Runware API key is not valid" both before and after this work. A value of 2,048 letters is not tried at present. In the new test it must give "Could not store Runware API key in the credential vault", and so must 1,281 letters. A value of 1,280 letters must be stored, and it must still be there after the two longer ones are refused. Together these values fix the upper edge of each limit.

The call list has something to say here as well. `Vault::store` tests the secret against its limit first and does not touch the store when that test fails. A value that is too long therefore leaves no "store" entry in the record, and only the accepted value does. I can assert the same in the OpenAI failure test after the 1,281-byte key, where one recorded store is expected although the command has been called twice.

An injected failure behaves differently. `MemoryVault` records the call and then applies the injection, so the three failing attempts in the keyring hint test should appear as three store calls on the case's account. Each injection covers one call, and a silent retry would succeed and lose the expected error, so three is the exact number. This confirms that those sentences come from the vault's answers and not from an earlier refusal.

The third gap concerns the accounts. Three providers share one vault in the real program, and their commands differ mainly in the account string. A mix-up there would be easy to make. A test that begins with an empty vault and uses a single provider has no neighbouring entry to lose. I want all three accounts filled, one provider's commands run, and the other two values compared afterwards.

That calls for one description of a provider's commands which the OpenAI functions can use too. `SharedFamily` already has the right function pointer types, since `store_openai_api_key`, `check_openai_api_key` and `delete_openai_api_key` have matching signatures. Its name would mislead once OpenAI is included, so I rename it to `KeyFamily`. The store and delete sentences also fit the scheme if the OpenAI label is "the OpenAI API key". The " is not valid" refusal and the "Credential access task failed" text do not fit OpenAI, so `CredSharedKeyCommands` must keep running for Runware and Runpod only.

The alternative is to write the isolation check three times, once per provider, inside the existing tests. That would repeat the planting and comparing code, and a fourth provider could easily be forgotten. A separate parameterised suite over a table of families avoids this. I also give each family an explicit instance name, because the present generator searches the account for "runware" and calls everything else "Runpod", which would be wrong for OpenAI. The two existing instance names come out unchanged.

Isolation has two sides. A successful store and delete must leave the neighbours alone, and each recorded call must end with the family's own account. In the other direction, a neighbour's key must not stand in for a missing one: with only the other two entries present, the check must report false and the deletion must fail with its usual sentence. The planted values begin with "sk-" and are longer than 20 bytes, so they have an acceptable form for every provider.

One smaller point fits the same purpose. In the OpenAI failure test a store and a deletion are made to throw, and only their sentences are examined. The injection acts before the entry is changed, because a failing call must leave the entry as it was. The 1,280-byte key should therefore still be present after both, and a single comparison after the thrown deletion covers the pair.

I keep the expectations to what the interfaces promise. I do not fix the complete sequence of calls for a successful store, since a read beside the write would not be an error in itself. I count only the store or remove calls there, and check which account every call names. No production code has to change, and because the commands' contracts already require all of this behaviour, I expect the tests to hold against the program as it stands. The file comment and the comment on refusals need new wording, so that they describe the evidence now used.

@@ -2,7 +2,8 @@
  * Tests the provider key commands against an in-memory vault: the OpenAI key form check, the
  * choice of a user-facing image error message, and store, check and delete for the OpenAI, Runware
  * and Runpod accounts. MemoryVault records each call, so a test can show that a refused value
- * never reaches the vault. Its fail injection returns a vault error and its throw_on injection
+ * never reaches the vault and that a provider's commands work on that provider's account alone.
+ * Its fail injection returns a vault error and its throw_on injection
  * makes the call throw. The commands turn each of these into its own sentence, and the tests pin
  * those sentences exactly.
  */
@@ -20,6 +21,16 @@
 
 using vault::MemoryVault;
 using Op = MemoryVault::Op;
+using Calls = std::vector<std::string>;
+
+// The recorded calls of one kind ("read", "store" or "remove"), in order.
+Calls calls_of(const MemoryVault& v, const std::string& op) {
+  Calls found;
+  for (const std::string& call : v.calls()) {
+    if (call.starts_with(op + " ")) found.push_back(call);
+  }
+  return found;
+}
 
 // A key passes only when, after surrounding whitespace is trimmed, it starts with lowercase "sk-",
 // has no whitespace inside and is at least 20 bytes long. For example, "sk-" plus 16 letters is 19
@@ -77,7 +88,7 @@
   EXPECT_EQ(store_openai_api_key(v, "sk-short").error().text(), "OpenAI API key format is invalid");
   // The short key is refused before any store call, so the only recorded call is the read made by
   // the first check.
-  EXPECT_TRUE(v.calls().size() == 1);  // only the check's read
+  EXPECT_EQ(v.calls(), Calls{"read provider:openai"});
   // Surrounding blanks and the CRLF are trimmed before storing, as the raw entry read back shows.
   ASSERT_TRUE(store_openai_api_key(v, "  " + key + "\r\n"));
   EXPECT_EQ(v.raw("provider:openai"), key);
@@ -96,7 +107,10 @@
   EXPECT_TRUE(store_openai_api_key(v, "sk-" + std::string(1277, 'a')));
   EXPECT_EQ(store_openai_api_key(v, "sk-" + std::string(1278, 'b')).error().text(),
             "Could not store the OpenAI API key in the credential vault");
-  EXPECT_EQ(v.raw("provider:openai"), "sk-" + std::string(1277, 'a'));
+  const std::string kept = "sk-" + std::string(1277, 'a');
+  EXPECT_EQ(v.raw("provider:openai"), kept);
+  // The vault tests the length before it touches the store, so only the first key is recorded.
+  EXPECT_EQ(calls_of(v, "store"), Calls{"store provider:openai"});
 
   v.throw_on(Op::store, "provider:openai", 1);
   EXPECT_EQ(store_openai_api_key(v, "sk-test-0123456789abcdef").error().text(), "Credential storage task failed");
@@ -104,6 +118,8 @@
   EXPECT_EQ(check_openai_api_key(v).error().text(), "Credential check task failed");
   v.throw_on(Op::remove, "provider:openai", 1);
   EXPECT_EQ(delete_openai_api_key(v).error().text(), "Credential deletion task failed");
+  // Neither the thrown store nor the thrown deletion has changed the entry.
+  EXPECT_EQ(v.raw("provider:openai"), kept);
   // A read the vault answers with no_access makes the check report false, not an error, while only
   // a thrown read becomes "Credential check task failed".
   v.fail(Op::read, "provider:openai", vault::no_access("locked"), 1);
@@ -140,13 +156,17 @@
     EXPECT_EQ(c.store(v, key).error().text(), c.sentence + hint) << c.account;
     v.fail(Op::store, c.account, vault::platform_failure("disk"), 1);
     EXPECT_EQ(c.store(v, key).error().text(), c.sentence) << c.account;
+    // Each attempt reached the vault once, so the sentences above come from its answers.
+    EXPECT_EQ(calls_of(v, "store"), Calls(3, std::string("store ") + c.account)) << c.account;
     // None of the three failed stores leaves an entry behind.
     EXPECT_EQ(v.size(), 0u);
   }
 }
 
-// The Runware and RunPod commands share the wrappers and differ in account, label and reply.
-struct SharedFamily {
+// One provider's three commands, with the name of its test instance, the vault account they work
+// on and the label their sentences use.
+struct KeyFamily {
+  const char* name;
   const char* account;
   const char* label;
   Result<void> (*store)(vault::Vault&, std::string);
@@ -154,23 +174,41 @@
   Result<void> (*remove)(vault::Vault&);
 };
 
-class CredSharedKeyCommands : public ::testing::TestWithParam<SharedFamily> {};
+constexpr KeyFamily kOpenAi{"OpenAi", "provider:openai", "the OpenAI API key",
+                            store_openai_api_key, check_openai_api_key, delete_openai_api_key};
+constexpr KeyFamily kRunware{"Runware", "provider:runware", "Runware API key",
+                             store_runware_api_key, check_runware_api_key, delete_runware_api_key};
+constexpr KeyFamily kRunpod{"Runpod", "provider:runpod:api-key", "Runpod API key",
+                            store_runpod_api_key, check_runpod_api_key, delete_runpod_api_key};
+constexpr KeyFamily kFamilies[] = {kOpenAi, kRunware, kRunpod};
+
+// The Runware and RunPod commands share the wrappers and differ in account, label and reply.
+class CredSharedKeyCommands : public ::testing::TestWithParam<KeyFamily> {};
 
 // The shared rules apply to both families. A value needs at least 16 bytes after trimming, no
 // blank inside and at most 2,048 bytes. Every refusal happens before the vault is touched, which
-// the empty vault afterwards shows.
+// the unchanged list of calls shows.
 TEST_P(CredSharedKeyCommands, StoreCheckDeleteWithTexts) {
-  const SharedFamily f = GetParam();
+  const KeyFamily f = GetParam();
   const std::string label = f.label;
   MemoryVault v;
   EXPECT_EQ(f.check(v), false);
-  EXPECT_EQ(f.store(v, "0123456789abcde").error().text(), label + " is not valid");
-  EXPECT_EQ(f.store(v, "0123456789 abcdef").error().text(), label + " is not valid");
-  EXPECT_EQ(f.store(v, std::string(2049, 'k')).error().text(), label + " is not valid");
+  const Calls before = v.calls();
+  const std::vector<std::string> refused = {
+      "0123456789abcde",       // 15 bytes
+      "  0123456789abcde\n",   // 18 bytes, but 15 after trimming
+      "0123456789 abcdef",     // blank inside
+      std::string(2049, 'k'),  // one byte too many
+  };
+  for (const auto& value : refused) {
+    EXPECT_EQ(f.store(v, value).error().text(), label + " is not valid") << value.size() << " bytes";
+    EXPECT_EQ(v.calls(), before) << value.size() << " bytes";
+  }
   EXPECT_EQ(v.size(), 0u);
   ASSERT_TRUE(f.store(v, "  0123456789abcdef\n"));
   EXPECT_EQ(v.raw(f.account), "0123456789abcdef");
   EXPECT_EQ(f.check(v), true);
+  EXPECT_EQ(calls_of(v, "store"), Calls{std::string("store ") + f.account});
   // A failed store keeps the previously stored value rather than clearing it.
   v.fail(Op::store, f.account, vault::platform_failure("x"), 1);
   EXPECT_EQ(f.store(v, "fedcba9876543210").error().text(),
@@ -185,15 +223,81 @@
   EXPECT_EQ(f.check(v).error().text(), "Credential access task failed");
 }
 
-// The name generator derives each instance's test name from its account, so the two families
-// report separately.
-INSTANTIATE_TEST_SUITE_P(
-    Cred, CredSharedKeyCommands,
-    ::testing::Values(SharedFamily{"provider:runware", "Runware API key", store_runware_api_key,
-                                   check_runware_api_key, delete_runware_api_key},
-                      SharedFamily{"provider:runpod:api-key", "Runpod API key", store_runpod_api_key,
-                                   check_runpod_api_key, delete_runpod_api_key}),
-    [](const auto& info) { return std::string(info.param.account).find("runware") != std::string::npos ? "Runware" : "Runpod"; });
+// The form check admits 2,048 bytes, but the vault holds at most 1,280 UTF-16 units. A value
+// between the two limits is refused by the vault, so it gets the storage sentence.
+TEST_P(CredSharedKeyCommands, ValuesBeyondTheVaultLimitGetTheStorageSentence) {
+  const KeyFamily f = GetParam();
+  MemoryVault v;
+  const std::string longest(1280, 'k');
+  ASSERT_TRUE(f.store(v, longest));
+  for (const size_t bytes : {size_t{1281}, size_t{2048}}) {
+    EXPECT_EQ(f.store(v, std::string(bytes, 'x')).error().text(),
+              std::string("Could not store ") + f.label + " in the credential vault")
+        << bytes;
+    EXPECT_EQ(v.raw(f.account), longest) << bytes;
+  }
+  // The vault tests the length before it touches the store, so only the first value is recorded.
+  EXPECT_EQ(calls_of(v, "store"), Calls{std::string("store ") + f.account});
+}
+
+// Each instance takes its test name from its family, so the two families report separately.
+INSTANTIATE_TEST_SUITE_P(Cred, CredSharedKeyCommands, ::testing::Values(kRunware, kRunpod),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All three providers keep their keys in one vault. Each test runs one provider's commands beside
+// the planted keys of the other two.
+class CredKeyAccounts : public ::testing::TestWithParam<KeyFamily> {
+ protected:
+  static std::string planted(const KeyFamily& family) {
+    return std::string("sk-planted-0123456789-") + family.name;
+  }
+  static bool is_tested(const KeyFamily& family) { return std::string(family.account) == GetParam().account; }
+
+  void plant_others() {
+    for (const KeyFamily& family : kFamilies) {
+      if (!is_tested(family)) v_.set_raw(family.account, planted(family));
+    }
+  }
+  void expect_others_intact(const char* step) const {
+    for (const KeyFamily& family : kFamilies) {
+      if (!is_tested(family)) {
+        EXPECT_EQ(v_.raw(family.account), planted(family)) << family.name << " after " << step;
+      }
+    }
+  }
+
+  MemoryVault v_;
+};
+
+TEST_P(CredKeyAccounts, CommandsWorkOnTheirOwnAccountAlone) {
+  const KeyFamily f = GetParam();
+  plant_others();
+  v_.set_raw(f.account, planted(f));
+  EXPECT_EQ(f.check(v_), true);
+  ASSERT_TRUE(f.store(v_, "sk-replacement-0123456789"));
+  EXPECT_EQ(v_.raw(f.account), "sk-replacement-0123456789");
+  expect_others_intact("store");
+  ASSERT_TRUE(f.remove(v_));
+  EXPECT_FALSE(v_.raw(f.account).has_value());
+  expect_others_intact("delete");
+  EXPECT_EQ(calls_of(v_, "remove"), Calls{std::string("remove ") + f.account});
+  for (const std::string& call : v_.calls()) {
+    EXPECT_TRUE(call.ends_with(std::string(" ") + f.account)) << call;
+  }
+}
+
+// Another provider's key never stands in for a missing one.
+TEST_P(CredKeyAccounts, OtherKeysDoNotStandInForAMissingOne) {
+  const KeyFamily f = GetParam();
+  plant_others();
+  EXPECT_EQ(f.check(v_), false);
+  EXPECT_EQ(f.remove(v_).error().text(),
+            std::string("Could not delete ") + f.label + " from the credential vault");
+  expect_others_intact("refused delete");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cred, CredKeyAccounts, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qv::credentials
